The game promises to leave a window alone while the player holds it and to put it back on release. The tests check this only for a window that is moved. A window manager can also stretch a held window, or move and stretch it in one go, and neither is covered. Nor is a second hold after the first release, or a button held while the window is in its place. Please cover these cases. The put-back test also picks its displacements by bare numbers that must match an enum in another function; make them readable by name.

The header of `KeepInPlace` states the promise: what moves, stretches, minimises or unmaps a window from outside is undone, and once more when the player lets go of a window they held. The tests in question are about that last part. A held window must be left as it is, and it must return to its place after the release.

The present drag loop in `heldWindowPutBackOnRelease` sets `g_held` and then calls `setPosition(20 * step, 10 * step)` for each step. It waits until `window.pos()` has followed. That changes the position and nothing else, so the window keeps its size for the whole drag. If the game treated a size change under the player's hand differently from a move, this loop would not notice.

That difference matters in practice. A window manager that tiles a window dragged to the edge of the screen changes its position and size together, while the button is still down. `KeepInPlace` says its `m_release` timer looks at the buttons while the player holds a displaced window. A stretched window is displaced as well, so the same waiting is what I expect for it.

The second weakness is how the put-back test picks its displacement. The data function declares a local enum from `Minimise` to `MoveAndResize` and passes its values as `int`. The test body then switches on 0, 1, 2, 3, 4 and `default`, because the names are local to the other function. The two places agree only by counting.

A small example shows how fragile this is. Today `Resize` is 4, and `case 4` calls `handle->resize(700, 700)`. If someone put a new enumerator before `Resize`, its value would become 5 and the test would fall into `default`, which calls `setGeometry(0, 0, 700, 700)`. The row would still carry its old name but would stage a different displacement, and the compiler would say nothing.

I therefore move the enum to the anonymous namespace at the top as `Displacement`, next to a function `displace` that performs each kind on a `QWindow`. The six actions stay the same as in the switch, including the position 10, 10 and the size 700 by 700. The switch in `displace` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

I keep the enum unscoped and leave the test column an `int`. The rows that write `int(Minimise)` then stay valid as they are, and only the local enum has to go. A column of the enum type would read slightly better, but it would bring in the question of meta-type registration for a type in an anonymous namespace. A cast in the test body is cheaper.

For the held cases I prefer a separate test, `heldDisplacementPutBackOnRelease`, to more columns in the drag test. The drag test steps through positions and checks `window.pos()` at every pause, which makes no sense for a resize. In the drag test I only add a check that the size is still `size` after each move. This states explicitly that a drag there is a pure move.

The new test has three rows: moved twice, resized, and moved and resized. Take the window of 323 by 283 on a screen of 1024 by 768, where its place is 350, 242. The resized row makes the geometry 350, 242, 700 by 700. The row that moves and resizes makes it 0, 0, 700 by 700. With the present drag loop the size stays as the window was made, so neither geometry ever occurs under the player's hand.

Each hold begins with the window in its place. I set `g_held`, wait 100 ms and require that `waitingForRelease` is false. An ordinary click on a control in the window also holds a button, and it should not start the watch on the pointer. Before the first hold the test waits until no put-back is due, so that anything left over from showing the window cannot blur this check.

After the displacement the test waits for `waitingForRelease` and records the geometry of the native window, which must differ from `place`. Then it pauses for 300 ms, the same pause the drag test probably uses to outlast the game's own delay. The geometry must be unchanged after the pause, and the put-back count must still equal `before`. This is where a stretch undone too early would show up.

On release I expect both the native window and the widget to return to `place`. The count is less certain for a size change than for a move, because a resize and a move may reach the window as separate events. I therefore ask for at least one and at most three put-backs per hold. The put-back test probably allows the same few for one displacement, and demanding exactly one would pin down something the header does not promise.

The moved row runs two holds in a row. It checks that a release leaves the game ready for the next hold and that the first put-back does not use up the second. I keep the rows with a size change to a single hold. `KeepInPlace` keeps an `m_sinceSizeAsked` clock, so two size changes in quick succession probably take a path of their own, and that is a different question from letting go of the window.

Nothing outside the tests changes. The probe for the buttons is installed through `TestAccess::setButtonsHeldProbe` with the existing `heldByTest`. If a check fails in the middle of a hold, `g_held` would stay true, but the class has a `cleanup` slot that probably resets both it and the probe. I still have to confirm that before relying on it. The last wait of each hold is until neither timer is running, so the next hold starts from rest.

@@ -37,6 +37,34 @@
         return false;
     }
 };
+
+// What a window manager does to a window from outside.
+enum Displacement { Minimise, Maximise, FullScreen, Move, Resize, MoveAndResize };
+
+// Displaces the window as a window manager does, as the platform reports it to the window.
+void displace(QWindow& window, Displacement what)
+{
+    switch (what) {
+    case Minimise:
+        window.setWindowStates(Qt::WindowMinimized);
+        break;
+    case Maximise:
+        window.setWindowStates(Qt::WindowMaximized);
+        break;
+    case FullScreen:
+        window.setWindowStates(Qt::WindowFullScreen);
+        break;
+    case Move:
+        window.setPosition(10, 10);
+        break;
+    case Resize:
+        window.resize(700, 700);
+        break;
+    case MoveAndResize:
+        window.setGeometry(0, 0, 700, 700);
+        break;
+    }
+}
 
 // A window manager that will not let go: whenever the window is back at its place, it moves it
 // away again.
@@ -78,6 +106,8 @@
     void givesInToAnInsistingWindowManager();
     void heldWindowPutBackOnRelease_data();
     void heldWindowPutBackOnRelease();
+    void heldDisplacementPutBackOnRelease_data();
+    void heldDisplacementPutBackOnRelease();
     void cleanup();
 };
 
@@ -154,7 +184,6 @@
 void TestGameWindow::putBackAfterTheOutside_data()
 {
     QTest::addColumn<int>("what");
-    enum { Minimise, Maximise, FullScreen, Move, Resize, MoveAndResize };
     QTest::newRow("minimised") << int(Minimise);
     QTest::newRow("maximised") << int(Maximise);
     QTest::newRow("fullscreen") << int(FullScreen);
@@ -172,27 +201,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect place = kit::KeepInPlace::placeOn(screenRect(), size);
     QWindow* handle = window.windowHandle();
-    // What a window manager does, as the platform reports it to the window.
-    switch (what) {
-    case 0:
-        handle->setWindowStates(Qt::WindowMinimized);
-        break;
-    case 1:
-        handle->setWindowStates(Qt::WindowMaximized);
-        break;
-    case 2:
-        handle->setWindowStates(Qt::WindowFullScreen);
-        break;
-    case 3:
-        handle->setPosition(10, 10);
-        break;
-    case 4:
-        handle->resize(700, 700);
-        break;
-    default:
-        handle->setGeometry(0, 0, 700, 700);
-        break;
-    }
+    displace(*handle, Displacement(what));
     QTRY_VERIFY(TestAccess::putBacks(window) > 0);
     QTRY_COMPARE(handle->windowStates(), Qt::WindowNoState);
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
@@ -278,6 +287,8 @@
     for (int step = 1; step <= pauses; ++step) {
         window.windowHandle()->setPosition(20 * step, 10 * step);
         QTRY_COMPARE(window.pos(), QPoint(20 * step, 10 * step));
+        // A drag moves the window and leaves its size alone.
+        QCOMPARE(window.size(), size);
         QVERIFY(TestAccess::waitingForRelease(window));
         // The player pauses, longer than the game waits for a window manager to let go.
         QTest::qWait(300);
@@ -293,5 +304,51 @@
     QTRY_VERIFY(!TestAccess::puttingBack(window) && !TestAccess::waitingForRelease(window));
 }
 
+void TestGameWindow::heldDisplacementPutBackOnRelease_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("holds");
+    // Taken hold of again after it was put back, the window is put back again.
+    QTest::newRow("moved, twice") << int(Move) << 2;
+    // A window manager that tiles what is dragged to the screen's edge stretches a held window.
+    QTest::newRow("resized") << int(Resize) << 1;
+    QTest::newRow("moved and resized") << int(MoveAndResize) << 1;
+}
+
+void TestGameWindow::heldDisplacementPutBackOnRelease()
+{
+    QFETCH(int, what);
+    QFETCH(int, holds);
+    const QSize size(323, 283);
+    kit::GameWindow window(QStringLiteral("Wilkommen"), QString(), size);
+    TestAccess::setButtonsHeldProbe(&heldByTest);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect place = kit::KeepInPlace::placeOn(screenRect(), size);
+    QWindow* handle = window.windowHandle();
+    QTRY_VERIFY(!TestAccess::puttingBack(window));
+    for (int hold = 1; hold <= holds; ++hold) {
+        const int before = TestAccess::putBacks(window);
+        g_held = true;
+        // Held where it belongs, the window has no release to wait for.
+        QTest::qWait(100);
+        QVERIFY(!TestAccess::waitingForRelease(window));
+        displace(*handle, Displacement(what));
+        QTRY_VERIFY(TestAccess::waitingForRelease(window));
+        const QRect displaced = handle->geometry();
+        QVERIFY(displaced != place);
+        // Neither the position nor the size is undone under the player's hand.
+        QTest::qWait(300);
+        QCOMPARE(handle->geometry(), displaced);
+        QCOMPARE(TestAccess::putBacks(window), before);
+        g_held = false;
+        QTRY_COMPARE(handle->geometry(), place);
+        QTRY_COMPARE(window.geometry(), place);
+        QTRY_VERIFY(!TestAccess::puttingBack(window) && !TestAccess::waitingForRelease(window));
+        const int done = TestAccess::putBacks(window) - before;
+        QVERIFY2(done >= 1 && done <= 3, qPrintable(QString::number(done)));
+    }
+}
+
 QTEST_MAIN(TestGameWindow)
 #include "tst_gamewindow.moc"
